The ASCII STL reader searches the text of nearly every line several times. A plain corner line inside a facet is looked through for a zero byte, for two spellings of "outer loop", for "endloop" and for "vertex" before its numbers are parsed. Corners also enter the result before their facet is known to be good, so a facet that is not finite has to be taken out again, and a facet with far too many corners is stored in full before it is refused.

Plain corner lines should need no word search, and any other line should need one pass. Corners should join the result only with their complete, finite facet. Accepted files, points, warnings, failure texts and line numbers must stay as they are.

An ASCII STL usually spends seven lines on a facet, and three of them are corners. The cost of a corner line therefore decides much of the cost of reading a large file. Today `takeLine()` treats each line as if it could be anything. It runs `memchr` for a zero byte, then `holdsWords()` for "outer loop" and again for "OUTER LOOP", then `find("endloop")`, then `find("vertex")`.

For `vertex 0.5 1 2` inside a facet, the first four of these searches go through the whole line and find nothing. Only the fifth matches, right at the start. After that `takeVertex()` skips the first word and parses the numbers, which is the only work that contributes to the result.

The order of these tests carries meaning, so I cannot simply move the vertex test to the top. `vertex 1 2 3 endloop` ends the facet today, because "endloop" is tested before "vertex". `vertex 1 2 3 outer loop` starts a facet, and a zero byte anywhere in the line refuses the file. A shortcut is correct only if it declines all such lines.

There is a condition that guarantees this. If the first word is exactly "vertex", three numbers follow, and only blanks remain after them, the line cannot hold any other word or a zero byte. `extractPoint()` has an overload that returns what follows the numbers, so this check costs almost nothing beyond the parsing that is needed anyway. `takePlainVertex()` does this, and `takeLine()` tries it first while a facet is open.

With `vertex 0.5 1 2` and a carriage return at the end, the rest is that one carriage return, which `isBlank()` accepts. The corner (0.5, 1, 2) is taken without any search, and it is the same corner as today. With `vertex 1 2 3 endloop`, the rest is " endloop", so the shortcut returns false without having stored anything, and the general route closes the facet as before.

For all other lines I want one pass instead of up to five. `findKind()` walks over the line and asks `getKindAt()` at each position whether one of the known words starts there. `LineKind` lists the kinds in rising priority, so `std::max` keeps the strongest one. A zero byte beats a facet start, a facet start beats a facet end, and a facet end beats a vertex, which is exactly the order of the present chain.

The matching itself must stay as loose as it is. Today "endloop" and "vertex" count anywhere in a line, even inside a longer word, and "outer" and "loop" may have any number of blanks between them but need at least one. Testing at each position keeps that, and `startsWithWords()` keeps the rule about blanks. Splitting the line into words and comparing those would look tidier, but it would reject lines that are accepted now. `findKind()` also knows nothing about the state of the parser: whether a facet is open is still decided in `takeLine()`, so an "endloop" or a lower-case "vertex" outside a facet still goes to `takeOtherLine()`.

The second weakness is where the corners go. `takeVertex()` pushes each corner into `vCorners` at once, and `closeFacet()` then looks back at the last three and shrinks the vector if one of them is not finite. So `vCorners` holds unfinished facets for a while. If a facet lists a million corners, all of them are stored before the facet is refused for its number.

I keep the open facet in `aCorners`, an array of three points, and leave `numCorners` as the count. `addCorner()` stores a corner while there is room and counts it in any case. The count has to go on beyond three, because the refusal prints it: a facet with five corners must still report "a facet with 5 corners". `closeFacet()` then either inserts three finite corners into `vCorners` or counts the facet as not finite. Inserting them as a range at the end should let the vector grow as it does with `push_back()`, so I reserve nothing by hand.

Corners that are not finite stay on the general route. For `vertex nan 0 0` the shortcut fails because `extractPoint()` does not accept "nan". `findKind()` then returns `VERTEX`, and `takeVertex()` falls back to `extractNotFinite()`. The corner is stored like any other, and at the end of the facet all three are left out and the line number is recorded if this is the first such facet. Today the same three corners enter the vector and are removed again, so the result is equal. Such lines are now parsed a little more often, which I accept because they are rare.

A corner line with too few numbers must not fail inside the shortcut. `vertex 1 2` only makes `takePlainVertex()` return false. The error still comes from `takeVertex()`, with the same quoted line, and only after the checks for a zero byte and the other words have had their turn.

`takeOtherLine()` has a smaller form of the same repetition: `startsWithVertex()` and `takeFirstLine()` each extract the first word on their own. I extract it once and pass it to `isVertex()` and `takeFirstWord()`. Once a facet has been seen and none is open, neither of the two conditions in that function can hold, so it returns at once. This covers the "endfacet" and "facet normal" lines between facets, for which the first word is not extracted today either.

I considered leaving the chain of searches in place and adding only the shortcut, which would already cover the corner lines. However, the priority of the words would then remain implicit in the order of the `if` statements, and the shortcut relies on that priority being understood. Naming the kinds makes the rule readable in one place. I make no claim about the size of the gain, since that should be measured on a large file.

Tests should mainly pin down that nothing changes. Useful cases inside an open facet are a corner line followed by "endloop", by "outer loop", by a comment and by a zero byte, as well as "endloop" inside a longer word. Further cases are a facet with five corners and its exact message, a facet with "nan" between two good ones with its warning and line number, and capital "VERTEX" lines that must still lead to the hint about small letters. A call with a vector that already holds points should show that they stay in front.

@@ -9,6 +9,7 @@
 #include "text/quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -21,28 +22,62 @@
 constexpr const char* TAG = "readSTL";
 constexpr const char* WAY_OUT = "; readTriangles() of zef_formats.h reads every STL";
 
-// Whether line holds the two words, with any blanks between them.
-[[nodiscard]] bool holdsWords(std::string_view line, std::string_view first, std::string_view second)
-{
-    for (std::size_t pos = line.find(first); pos != std::string_view::npos; pos = line.find(first, pos + 1))
-    {
-        std::string_view rest = line.substr(pos + first.size());
-        const std::size_t size = rest.size();
-        while (!rest.empty() && isBlank(rest.front()))
-            rest.remove_prefix(1);
-        if (rest.size() < size && rest.starts_with(second))
-            return true;
-    }
-    return false;
-}
-
-// Whether its first word is "vertex", in whatever letters.
-[[nodiscard]] bool startsWithVertex(std::string_view line)
+// What a line is to the facets, in rising priority: a line that could be several counts as the last of them.
+enum class LineKind
+{
+    OTHER,
+    VERTEX,
+    FACET_END,
+    FACET_START,
+    BINARY, // holds a zero byte
+};
+
+// Whether text starts with the two words, with any blanks between them, but at least one.
+[[nodiscard]] bool startsWithWords(std::string_view text, std::string_view first, std::string_view second)
+{
+    if (!text.starts_with(first))
+        return false;
+    std::string_view rest = text.substr(first.size());
+    const std::size_t size = rest.size();
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    return rest.size() < size && rest.starts_with(second);
+}
+
+// What the start of text makes of its line. text must not be empty.
+[[nodiscard]] LineKind getKindAt(std::string_view text)
+{
+    switch (text.front())
+    {
+    case '\0':
+        return LineKind::BINARY;
+    case 'o':
+        return startsWithWords(text, "outer", "loop") ? LineKind::FACET_START : LineKind::OTHER;
+    case 'O':
+        return startsWithWords(text, "OUTER", "LOOP") ? LineKind::FACET_START : LineKind::OTHER;
+    case 'e':
+        return text.starts_with("endloop") ? LineKind::FACET_END : LineKind::OTHER;
+    case 'v':
+        return text.starts_with("vertex") ? LineKind::VERTEX : LineKind::OTHER;
+    default:
+        return LineKind::OTHER;
+    }
+}
+
+// In one pass. The words count anywhere in the line, also within longer ones.
+[[nodiscard]] LineKind findKind(std::string_view line)
+{
+    LineKind kind = LineKind::OTHER;
+    for (; !line.empty() && kind != LineKind::BINARY; line.remove_prefix(1))
+        kind = std::max(kind, getKindAt(line));
+    return kind;
+}
+
+// Whether word is "vertex", in whatever letters.
+[[nodiscard]] bool isVertex(std::string_view word)
 {
     constexpr std::string_view WORD = "vertex";
-    const char* p = line.data();
-    const std::string_view first = nextToken(p, p + line.size());
-    return std::equal(first.begin(), first.end(), WORD.begin(), WORD.end(),
+    return std::equal(word.begin(), word.end(), WORD.begin(), WORD.end(),
                       [](char c, char small) { return c == small || c == small - 'a' + 'A'; });
 }
 
@@ -75,6 +110,7 @@
 //
 // A facet starts at a line with "outer loop", in small or capital letters, and ends at one with "endloop".
 // The end and "vertex" count in small letters only. Facets with a corner that is not finite are left out.
+// Corners join the result only at the end of their facet, all three at once.
 class StlParser
 {
 public:
@@ -115,24 +151,31 @@
 
     void takeLine(std::string_view line, std::vector<Point3>& vCorners)
     {
-        if (std::memchr(line.data(), '\0', line.size()) != nullptr)
+        if (bInFacet && takePlainVertex(line))
+            return;
+        const LineKind kind = findKind(line);
+        if (kind == LineKind::BINARY)
             fail(std::string("binary STL is not supported") + WAY_OUT);
-        if (holdsWords(line, "outer", "loop") || holdsWords(line, "OUTER", "LOOP"))
+        if (kind == LineKind::FACET_START)
             openFacet(vCorners);
-        else if (bInFacet && line.find("endloop") != std::string_view::npos)
+        else if (bInFacet && kind == LineKind::FACET_END)
             closeFacet(vCorners);
-        else if (bInFacet && line.find("vertex") != std::string_view::npos)
-            takeVertex(line, vCorners);
+        else if (bInFacet && kind == LineKind::VERTEX)
+            takeVertex(line);
         else
             takeOtherLine(line);
     }
 
     void takeOtherLine(std::string_view line)
     {
-        if (otherLetters == 0 && (bInFacet || !bFacetSeen) && startsWithVertex(line))
+        if (bFacetSeen && !bInFacet)
+            return; // between facets, no other line matters
+        const char* p = line.data();
+        const std::string_view word = nextToken(p, p + line.size());
+        if (otherLetters == 0 && isVertex(word))
             otherLetters = lines.getLineNumber();
         if (!bFacetSeen && !bSolidSeen)
-            takeFirstLine(line);
+            takeFirstWord(word);
     }
 
     void openFacet(std::vector<Point3>& vCorners)
@@ -150,10 +193,9 @@
             fail("a facet with " + std::to_string(numCorners) + " corners" + getLettersHint());
         bInFacet = false;
         numCorners = 0;
-        if (std::all_of(vCorners.end() - 3, vCorners.end(), isFinite))
-            return;
-        vCorners.resize(vCorners.size() - 3);
-        if (numNotFinite++ == 0)
+        if (std::all_of(aCorners.begin(), aCorners.end(), isFinite))
+            vCorners.insert(vCorners.end(), aCorners.begin(), aCorners.end());
+        else if (numNotFinite++ == 0)
             firstNotFinite = lines.getLineNumber();
     }
 
@@ -164,7 +206,33 @@
                    : "";
     }
 
-    void takeVertex(std::string_view line, std::vector<Point3>& vCorners)
+    // Takes the usual line of a corner: "vertex", three numbers, nothing else. Such a line has no room for
+    // another word or a zero byte, so that it needs no findKind(). False, with nothing taken, for any other.
+    [[nodiscard]] bool takePlainVertex(std::string_view line)
+    {
+        const char* p = line.data();
+        const char* const pEnd = p + line.size();
+        if (nextToken(p, pEnd) != "vertex")
+            return false;
+        const std::string_view coordinates(p, static_cast<std::size_t>(pEnd - p));
+        Point3 corner;
+        std::string_view rest;
+        if (!extractPoint(coordinates, corner, rest) || !std::all_of(rest.begin(), rest.end(), isBlank))
+            return false;
+        addCorner(corner);
+        return true;
+    }
+
+    // Corners beyond the third are only counted, since closeFacet() refuses their facet and tells the number.
+    void addCorner(const Point3& corner)
+    {
+        if (numCorners < aCorners.size())
+            aCorners[numCorners] = corner;
+        ++numCorners;
+    }
+
+    // Any other line with a vertex: with more text, or with numbers that are not finite.
+    void takeVertex(std::string_view line)
     {
         const char* p = line.data();
         const char* pEnd = p + line.size();
@@ -173,19 +241,19 @@
         Point3 corner;
         if (!extractPoint(coordinates, corner) && !extractNotFinite(coordinates, corner))
             fail("a vertex without three coordinates: " + quote(line));
-        vCorners.push_back(corner);
-        ++numCorners;
-    }
-
-    void takeFirstLine(std::string_view line)
-    {
-        const char* p = line.data();
-        const std::string_view word = nextToken(p, p + line.size());
+        addCorner(corner);
+    }
+
+    // The first word of a line; it is empty if the line is blank.
+    void takeFirstWord(std::string_view word)
+    {
         bSolidSeen = word == "solid" || word == "SOLID";
         bBlank = bBlank && word.empty();
     }
 
     LineReader lines;
+    // The first corners of the open facet, as many as numCorners tells, but three at most.
+    std::array<Point3, 3> aCorners;
     std::size_t numCorners = 0;   // of the open facet
     std::size_t numNotFinite = 0; // facets
     u64 firstNotFinite = 0;       // line where the first of them ends
